When the store cannot create a folder, set a damaged collection file aside or delete a file, its error names the path but drops the system's reason. Missing permission, a full disk and a folder standing where a file is expected all read the same. Opening the data folder already puts the reason in brackets at the end of its message. These other failures should do so too, behind the same leading text and still as StoreError. The repeated handling of file failures around these operations, and in the reads that answer nothing, should be stated once. Refusals of escaping paths and the results of reads stay as they are.

The store turns failures of the file system into StoreError, and it does so by hand in each operation. makeFoldersFor, keepUnreadableCollection and removeFileNow each have a catch for ConfinementError that calls refuse, followed by a catch for std::system_error that throws a StoreError with a fixed text and a path. That second catch does not even name the exception, so the error code is lost at the point where it is known.

openedFolder shows what the message should look like. It appends error.code().message() in full-width brackets after the path, so somebody who reads it learns whether a permission or something else is the cause. The other three end at the path. I take the bracketed form as the convention and apply it to them, with the leading text and the path left as they stand, so a message that is recognised by its beginning is still recognised.

ensureFolder has the same gap for a different reason. It calls QDir().mkpath, which answers only true or false, so there is no code to report. Reading errno afterwards would rest on what Qt happens to do internally. std::filesystem::create_directories with a std::error_code does the same job, treats an existing folder as success and gives the cause directly, so I use that, with the path encoded by QFile::encodeName.

I could simply add the reason to each existing catch. That would be the smallest change, but it would leave the pairs of catches copied out, and the next operation could drop the reason again. So I put the policy into small function templates in the anonymous namespace. They need nothing from the class, and the class declaration can stay as it is.

There are two levels because the operations need two different things. refusingEscapes runs a step and turns only ConfinementError into the store's refusal. tellingWhy builds on it and also turns std::system_error into a StoreError made of the caller's text and the reason. collection and scanFiles need only the first: collection has no catch for std::system_error today, and scanFiles answers an empty array for it. Neither of those behaviours should change here, so both keep them.

The nesting order is safe. refuse throws a StoreError, which derives from std::runtime_error and not from std::system_error, so the outer catch in tellingWhy lets a refusal through. ConfinementError is a std::runtime_error as well, so it cannot be taken for a system failure. The refusal therefore still carries the name the caller gave, with no bracketed text behind it.

removeFileNow has one more case. When the entry is a folder, it throws the same text as for a failed deletion, so the message says that the file cannot be deleted and hides that it is no file at all. I throw a std::system_error with std::errc::is_a_directory inside the step instead, and tellingWhy reports it like any other cause. The check still comes before forgetCollection and before the removal, so nothing is dropped from memory or deleted for a folder.

Take removeFileNow("skills") with the root /data and a folder of that name. Today the message is "无法删除文件：/data/skills". With the new code it is "无法删除文件：/data/skills（Is a directory）", in whatever wording the system's locale gives. For a name that does not exist, status answers nothing and the result is false both before and after.

Take next a root of /data/notes where /data/notes is a plain file. mkpath fails today and the error reads "无法创建文件夹：/data/notes". create_directories reports that the path is not a directory, so the text becomes "无法创建文件夹：/data/notes（Not a directory）". A root that already exists as a folder leaves the error code clear and goes on as before.

The reads have the opposite policy, and it is also written out twice. parsed and readBytesNow each list StoreError, ConfinementError and std::system_error with empty bodies and then return std::nullopt. I move that list into orNothing, which returns the step's optional or an empty one. The three types stay exactly those three, so an exception of another kind still reaches the caller as it does now. parsed still answers nothing for text that does not parse, and readBytesNow still answers nothing for anything that is no plain file.

The helpers take the step by const reference and return std::invoke_result_t of it. That covers the shapes in use here: void for the rename and the folder creation, bool for the deletion, a vector for the listing, and a CollectionFile reference for collection. The last one needs an explicit return type on the lambda, since a plain lambda would deduce a value and try to copy the collection file. After the catch in refusingEscapes there is no return statement, which is fine because refuse is marked noreturn.

The failure text is now built before the step runs, also when it succeeds. For these operations that is a short string next to at least one system call, so I accept it for a simpler call. collection runs at every access to a collection, and it goes through refusingEscapes, which takes only the name and builds no text. In makeFoldersFor the early text also calls resolve first. A name that leaves the folder then gets its refusal from there, with the same wording that refuse gives.

Callers are unaffected in type: a StoreError is still a StoreError. Plugin removal calls removeFileNow and probably passes the message on to the user, who then sees the cause as well. The one thing to check is whether any code or test compares one of these messages in full instead of by its beginning, because such a comparison has to take the bracketed ending into account.

A test should pin down that removing a folder throws a StoreError whose text starts with the old message and ends with the closing bracket, and that the folder is still there afterwards. A second one should build a store below a plain file and expect more than the path in the error. A third should ask removeFileNow for a name that climbs out of the root and expect the refusal text without a reason. The expected reason is best taken from std::make_error_code and not typed in, since its wording depends on the system.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "harness/core/log_categories.h"
 #include "harness/core/pool_threads.h"
@@ -34,9 +38,16 @@
 // system): a name there that looks like a temporary of the store is still the user's.
 const QStringList kUserFolders = {QStringLiteral("sandbox"), QStringLiteral("debian_ext")};
 
+// The system's own text for `code`, in the brackets that end the message of a StoreError.
+QString reasonOf(const std::error_code& code) {
+    return QStringLiteral("（") + QString::fromLocal8Bit(code.message()) + QStringLiteral("）");
+}
+
 void ensureFolder(const QString& path) {
-    if (!QDir().mkpath(path))
-        throw StoreError(QStringLiteral("无法创建文件夹：") + path);
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        throw StoreError(QStringLiteral("无法创建文件夹：") + path + reasonOf(failure));
 }
 
 // The data folder at `root` with its standard subfolders, created when missing; its path cleaned.
@@ -52,8 +63,7 @@
     try {
         return ConfinedFolder(root, ConfinedFolder::AbsoluteLinks::FollowedWhenInside);
     } catch (const std::system_error& error) {
-        throw StoreError(QStringLiteral("无法打开文件夹：") + root + "（" +
-                         QString::fromLocal8Bit(error.code().message()) + "）");
+        throw StoreError(QStringLiteral("无法打开文件夹：") + root + reasonOf(error.code()));
     }
 }
 
@@ -61,6 +71,41 @@
     if (error.unsupported())
         throw StoreError(QString::fromUtf8(error.what()));
     throw StoreError(QStringLiteral("路径越界被拒绝：") + name);
+}
+
+// What `step` answers; a path of it that leads out of the data folder is refused as `name`. Other
+// failures of the system pass through for the caller to judge.
+template <typename Step>
+std::invoke_result_t<const Step&> refusingEscapes(const QString& name, const Step& step) {
+    try {
+        return step();
+    } catch (const ConfinementError& error) {
+        refuse(error, name);
+    }
+}
+
+// The same for a step that must succeed: when the system refuses it, a StoreError says `failure`
+// (what could not be done, and to which path) and the system's reason.
+template <typename Step>
+std::invoke_result_t<const Step&> tellingWhy(const QString& name, const QString& failure, const Step& step) {
+    try {
+        return refusingEscapes(name, step);
+    } catch (const std::system_error& error) {
+        throw StoreError(failure + reasonOf(error.code()));
+    }
+}
+
+// What `read` answers (an optional); nothing when its file is missing, unreadable, or outside the
+// data folder: reads never fail.
+template <typename Read>
+std::invoke_result_t<const Read&> orNothing(const Read& read) {
+    try {
+        return read();
+    } catch (const StoreError&) {
+    } catch (const ConfinementError&) {
+    } catch (const std::system_error&) {
+    }
+    return {};
 }
 
 bool sameId(const Json& record, qint64 id) {
@@ -179,16 +224,13 @@
 // The file `name` parsed; nothing when it is missing, unreadable, no JSON, or outside the data
 // folder (reads never fail).
 std::optional<Json> HarnessStore::parsed(const QString& name) const {
-    try {
+    return orNothing([&]() -> std::optional<Json> {
         resolve(name);
         Json value = parseJsonOrDiscarded(_folder.read(name, ConfinedFolder::kWholeFile));
-        if (!value.is_discarded())
-            return value;
-    } catch (const StoreError&) {
-    } catch (const ConfinementError&) {
-    } catch (const std::system_error&) {
-    }
-    return std::nullopt;
+        if (value.is_discarded())
+            return std::nullopt;
+        return value;
+    });
 }
 
 // The identity of the file `name` now: {exists: false} when nothing readable is there. Throws
@@ -207,7 +249,7 @@
 CollectionFile& HarnessStore::collection(const QString& name) const {
     const QString fileName = name + ".json";
     const QString path = resolve(fileName);
-    try {
+    return refusingEscapes(fileName, [&]() -> CollectionFile& {
         auto it = _collections.find(path);
         if (it == _collections.end()) {
             if (const std::shared_ptr<RecordCollection> read = takeRead(path))
@@ -221,9 +263,7 @@
             it->second->reload(RecordCollection::load(_folder, fileName));
         }
         return *it->second;
-    } catch (const ConfinementError& error) {
-        refuse(error, fileName);
-    }
+    });
 }
 
 CollectionRead* HarnessStore::pendingRead(const QString& path) const {
@@ -355,13 +395,8 @@
 // lost by that, so it is first moved aside as "<name>.json.corrupt-<microseconds>" for recovery.
 void HarnessStore::keepUnreadableCollection(const QString& name) const {
     const QString aside = name + ".corrupt-" + QString::number(nowMicros());
-    try {
-        _folder.rename(name, aside);
-    } catch (const ConfinementError& error) {
-        refuse(error, name);
-    } catch (const std::system_error&) {
-        throw StoreError(QStringLiteral("无法保留损坏的记录文件：") + resolve(name));
-    }
+    tellingWhy(name, QStringLiteral("无法保留损坏的记录文件：") + resolve(name),
+               [&] { _folder.rename(name, aside); });
     qCWarning(lcStore).noquote() << "PVA_STORE_CORRUPT_KEPT:" << resolve(aside);
 }
 
@@ -375,13 +410,8 @@
 }
 
 void HarnessStore::makeFoldersFor(const QString& name) const {
-    try {
-        _folder.makeFolders(QFileInfo(name).path());
-    } catch (const ConfinementError& error) {
-        refuse(error, name);
-    } catch (const std::system_error&) {
-        throw StoreError(QStringLiteral("无法创建文件夹：") + QFileInfo(resolve(name)).absolutePath());
-    }
+    tellingWhy(name, QStringLiteral("无法创建文件夹：") + QFileInfo(resolve(name)).absolutePath(),
+               [&] { _folder.makeFolders(QFileInfo(name).path()); });
 }
 
 void HarnessStore::writeJsonNow(const QString& name, const Json& value) const {
@@ -407,15 +437,12 @@
 }
 
 std::optional<QByteArray> HarnessStore::readBytesNow(const QString& name) const {
-    try {
+    return orNothing([&]() -> std::optional<QByteArray> {
         resolve(name);
-        if (isPlainFile(_folder.status(name)))
-            return _folder.read(name, ConfinedFolder::kWholeFile);
-    } catch (const StoreError&) {
-    } catch (const ConfinementError&) {
-    } catch (const std::system_error&) {
-    }
-    return std::nullopt;
+        if (!isPlainFile(_folder.status(name)))
+            return std::nullopt;
+        return _folder.read(name, ConfinedFolder::kWholeFile);
+    });
 }
 
 void HarnessStore::writeBytesNow(const QString& name, const QByteArray& bytes) const {
@@ -426,23 +453,18 @@
 }
 
 bool HarnessStore::removeFileNow(const QString& name) const {
-    const QString path = resolve(name);
-    try {
+    // A file that is there but cannot be deleted is a failed write, not "nothing to remove".
+    return tellingWhy(name, QStringLiteral("无法删除文件：") + resolve(name), [&] {
         const std::optional<struct stat> status = _folder.status(name, false);
         if (!status)
             return false;
         // A file, never a folder with everything in it.
         if (isFolder(status))
-            throw StoreError(QStringLiteral("无法删除文件：") + path);
+            throw std::system_error(std::make_error_code(std::errc::is_a_directory));
         forgetCollection(name);
         _folder.remove(name);
-    } catch (const ConfinementError& error) {
-        refuse(error, name);
-    } catch (const std::system_error&) {
-        // A file that is there but cannot be deleted is a failed write, not "nothing to remove".
-        throw StoreError(QStringLiteral("无法删除文件：") + path);
-    }
-    return true;
+        return true;
+    });
 }
 
 QCoro::Task<Json> HarnessStore::readJson(QString name, Json fallback) const {
@@ -545,9 +567,7 @@
     const QString path = resolve(dir);
     std::vector<ConfinedEntry> listed;
     try {
-        listed = _folder.list(dir);
-    } catch (const ConfinementError& error) {
-        refuse(error, dir);
+        listed = refusingEscapes(dir, [&] { return _folder.list(dir); });
     } catch (const std::system_error&) {
         return Json::array();  // no such folder
     }
